The symbol editor offers commit hooks so the shell can keep each OK for undo, but the editor window's test fixture never installs them, so a hook called too late would go unnoticed. Cover them: on OK and on Enter, the first hook must see the old symbol and the second the written one. Editing, Escape and detaching must reach neither hook.

The fixture's SetUp hands the editor a document through SetSymbolEditorDocumentSource and then creates the window, but it does not register anything with SetSymbolEditorCommitHooks. That function belongs to the same host interface: it takes one callback for just before an OK writes the symbol and one for just after, so that the shell can keep the write for undo. If the first callback came after the write, undo would probably store the new symbol as the old one. A test that only reads the symbol after OK would still pass.

What matters is the order of the calls and what the symbol holds at each of them, so counting calls is not enough. I have each hook append a short string to CommitCalls with its name, the symbol's width and its first byte. Comparing the whole vector then checks order, number and content together, and a failure prints something readable. Saving the Symbol reference for later would not work, because after OK both saved references would show the written state. The text has to be built inside the callback.

I install the hooks in SetUp, next to the document source, and clear CommitCalls there. The alternative is to install them only in the new test, but then they would stay registered for whichever tests run later in the process. Resetting them with null pointers would rely on the editor accepting null, which I would have to check first. With the installation in SetUp, each test starts with the same two functions and an empty record, just as MessageCount starts from zero.

Take a blank one-column symbol, with its bottom cell inked and a column inserted before OK. Today the fixture records nothing about the write, whatever order the editor uses. With the hooks in place, CommitCalls must be "changing 1 ff" followed by "changed 2 fe": the first entry has the old width and blank byte, the second has two columns and bit 0 cleared. If the first hook ran too late, its entry would read "changing 2 fe" and the comparison would fail. For Enter I go the other way: a symbol holding 0xFE has its bottom cell erased, which must give "changing 1 fe" and then "changed 1 ff".

The quiet cases matter as well, because a spurious call would probably leave the shell with an undo step for a write that never happened. The test therefore checks that CommitCalls is still empty after the stroke and the inserted column, before OK is pressed. It also makes an inked edit and leaves it with Escape, then makes another and calls DetachSymbolEditor, and expects no entry from either. I leave out an OK with no edit before it, since the interface does not clearly say whether an unchanged symbol counts as a write, and the test should not settle that by accident.

@@ -41,6 +41,17 @@
 // Counts error boxes since SetUp. Tests compare it to see that a refused import reported exactly
 // once, or that a silent refusal reported nothing.
 int MessageCount = 0;
+
+// What the editor told its commit hooks since SetUp, in order: the hook, then the symbol's width
+// and first byte at the time of the call.
+std::vector<std::string> CommitCalls;
+void NoteCommit(const char* hook, const Symbol& symbol) {
+    char line[64];
+    snprintf(line, sizeof line, "%s %d %02x", hook, symbol.width, symbol.data[0]);
+    CommitCalls.push_back(line);
+}
+void CommitChanging(const Symbol& symbol) { NoteCommit("changing", symbol); }
+void CommitChanged(const Symbol& symbol) { NoteCommit("changed", symbol); }
 
 // Answers the editor's open-file request. It returns FALSE as a cancel when DialogCancelled is
 // set. Otherwise it checks the title and filter the editor asked with, then writes ChosenFile into
@@ -112,6 +123,8 @@
         document_->SetCurrentSymbol(65);
         TheDocument = document_.get();
         SetSymbolEditorDocumentSource(TestDocument);
+        SetSymbolEditorCommitHooks(CommitChanging, CommitChanged);
+        CommitCalls.clear();
         // A one-column symbol comes up with an outer size of 385 × 580, as the first test checks.
         editor_ = CreateSymbolEditor(owner_, RECT{0, 0, 390, 580});
         ASSERT_NE(editor_, nullptr);
@@ -343,6 +356,32 @@
     }
 }
 
+// The hooks let the shell keep each write for undo, so the first must still see the old symbol.
+TEST_F(SymbolEditorWindow, CommitHooksSeeTheSymbolBeforeAndAfterEachWrite) {
+    Open(1, 1, 8);
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 7);  // bottom row: 0xFE
+    Key(10000);                                 // Insert: a second column
+    EXPECT_TRUE(CommitCalls.empty()) << "an edit alone writes nothing";
+    SendMessageA(Inside().okButton, BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_EQ(CommitCalls, (std::vector<std::string>{"changing 1 ff", "changed 2 fe"}));
+
+    CommitCalls.clear();
+    Open(1, 1, 8, {0xFE});
+    Press(WM_RBUTTONDOWN, WM_RBUTTONUP, 0, 7);
+    Key(10003);  // Enter
+    EXPECT_EQ(CommitCalls, (std::vector<std::string>{"changing 1 fe", "changed 1 ff"}));
+
+    CommitCalls.clear();
+    Open(1, 1, 8);
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 7);
+    Key(10004);  // Escape
+    Open(1, 1, 8);
+    Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 0, 7);
+    DetachSymbolEditor();
+    EXPECT_TRUE(CommitCalls.empty()) << "a dropped edit reaches neither hook";
+}
+
 TEST_F(SymbolEditorWindow, ShiftButtonsAndArrowKeysMoveTheImageAndRefuseAtTheEdge) {
     Open(2, 1, 5, {0x7E, 0xFF});  // ink in column 0, row 0; bit 7 hidden ink
     // Shifts move only the shown rows 0 to 4. Column 0's hidden bit 7 stays cleared through every
